The tests that make a save fail take whatever temporary the test machine's file system offers. Show that a save that fails while writing, syncing, closing or renaming a named temporary keeps the old file, reports the error and leaves no temporary behind.

FaultyFileSystem lets a test choose a fault, the errno it reports and the file a planted link points to, but it has no say in what kind of temporary the save gets. According to base/file_io.h, the save uses a temporary without a name where the file system allows it, and otherwise creates one exclusively under a short random name. So the machine that runs the tests decides which of the two a fault hits. The named kind matters more for cleaning up: an unnamed temporary disappears with its descriptor, whereas a named one stays in the user's folder unless the save unlinks it.

I add a switch, unnamed, that is true by default, so a FaultyFileSystem that does not set it behaves as it does now. When it is false, Open answers a request for an unnamed temporary as a file system without that support would, with -1 and EOPNOTSUPP. O_TMPFILE contains the directory flag bits, so the whole mask has to be compared; otherwise a plain open of the folder for its sync would be refused too. The refusal comes first in Open and returns early, so no descriptor is recorded for an open that never happened.

For example, an Open with O_TMPFILE | O_RDWR on the folder goes on to the normal handling today. With unnamed set to false it returns -1, and the save should then ask for a named file with O_EXCL, which passes the check. If the fault is Fault::Write with ENOSPC, the test expects false from WriteFileSafely, ENOSPC in LastFileFailure, the old text in a.bmp, and a folder listing of just a.bmp.

I give this a test of its own instead of running the whole existing fault table twice, because what differs here is the removal of a name after a failure. Write, Fsync, Close and Rename are the steps at which a named temporary can be left over. Each gets a fresh folder, so a leftover from one fault cannot be mistaken for another's.

@@ -115,9 +115,15 @@
  public:
   Fault fault = Fault::None;
   int error = 0;
-  std::string victim;  // where a planted link points
+  std::string victim;   // where a planted link points
+  bool unnamed = true;  // false: a file system without unnamed temporaries
 
   int Open(const char* path, int flags, mode_t mode) override {
+    // O_TMPFILE includes the directory flag bits, so the full mask is compared.
+    if (!unnamed && (flags & O_TMPFILE) == O_TMPFILE) {
+      errno = EOPNOTSUPP;
+      return -1;
+    }
     // What counts as a temporary is decided by CreatesTemporary on the open flags; a creating open
     // is either that or a plain O_CREAT.
     const bool temporary = CreatesTemporary(flags);
@@ -253,6 +259,29 @@
     if (c.fault == Fault::PlantLink)
       after.erase(std::find_if(after.begin(), after.end(), [&](const std::string& n) { return !before.count(n); }));
     EXPECT_EQ(after, before);
+  }
+}
+
+TEST(WriteFileSafely, AFaultOnANamedTemporaryKeepsTheOldFileAndRemovesTheName) {
+  const std::pair<Fault, int> cases[] = {
+      {Fault::Write, ENOSPC}, {Fault::Fsync, EIO}, {Fault::Close, EIO}, {Fault::Rename, EXDEV}};
+  for (const auto& [fault, error] : cases) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    TempFolder folder;
+    const std::string target = folder.File("a.bmp");
+    Put(target, kOldText);
+    FaultyFileSystem faulty;
+    faulty.fault = fault;
+    faulty.error = error;
+    faulty.unnamed = false;
+    {
+      ScopedFileSystem use(faulty);
+      EXPECT_FALSE(WriteFileSafely(target, kNew));
+    }
+    EXPECT_EQ(LastFileFailure().error, error) << LastFileFailure().Reason();
+    EXPECT_TRUE(Holds(target, kOldText));
+    // A named temporary stays in the folder unless the failed save unlinks it.
+    EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"a.bmp"});
   }
 }
 
